The single-column reader refuses a series that is too long, whose years are out of range, or that would make the data set span too many years. By then it has already written that series' values into the measurement matrix, although ns does not count the series. A refused series should leave neither values nor years behind, so that the matrix holds only what the reader accepted. Accepted series must be stored exactly as today. The error messages, their order, the return value and the series kept before the refused one must also stay the same.

The reader takes a pointer to column ns of d.rwmat as soon as the IYR value has been read, and each value goes straight through that pointer with col[n++] = v. The checks on the finished series, years_fit and span_fits, run only after the value loop. The length check runs inside the loop, so it can only fire once the column already holds maxyrs values. In all three cases the matrix is written first and the decision to refuse comes afterwards.

The other tables do not have this problem. d.serid and the three cells of d.iyrs are filled after both checks have passed, and span.fold follows them. A refused series therefore leaves no id and no years, but it does leave its numbers. The fail lambda sets d.ns to ns - 1, so those numbers sit in a column that the data set does not count. The comment on span_fits in capacity.hpp promises that a refused series leaves neither its values nor its years behind, and this reader keeps only half of that promise.

Take a build where maxyrs is 2 and a file whose first series is AAA, starting in 1900, with the values 1.5, 2.5 and 0.5. Today 1.5 and 2.5 go into rows 1 and 2 of column 1. The third value then meets n >= d.maxyrs, too_long reports it, and the reader returns with d.ns equal to 0. Column 1 keeps two measurements of a series that does not exist. With the change, the same two values sit in a local vector when the third one is refused, and column 1 is as it was before the call.

A second case goes through the later checks. A series starting in 9998 with three values would end in 10000, which is past the last year 9999 that yeartable.hpp allows, so years_fit refuses it. At present all three values are in the matrix by then. Afterwards none of them are, because the copy into the matrix comes after both checks.

I considered keeping the direct writes and wiping the column inside fail. That would need the number of cells written and the right empty value to put back, and it would repair damage that need not happen. It would also rely on every future way out of the loop passing through fail. Holding the series apart until it is accepted makes the rule follow from the structure: nothing inside the loop touches d.rwmat, so any stop while the values are being read leaves the column alone.

I therefore gather the id, the first year and the values in a small local struct, ColumnSeries, and give one function, store_series, the task of moving an accepted series into the data set. It copies the values to the column and then sets serid and the three iyrs cells to the same numbers as now: the first year, the first year plus the count minus one, and the count. For an accepted series BBB starting in 1950 with 0.8 and 0.9, both versions store 1950, 1951 and 2, with the values in rows 1 and 2.

The struct also replaces the loose variables id, iyr1 and n, which always describe the same series. The count comes from the vector's size, so there is no separate counter that could drift from the values held. The fail lambda reads the id from the struct, which means the Series line of the error text still shows the id of the series being read when the stop happens.

The year arithmetic needs some care. The first year can be any int that parse_int accepts, and the comment on years_fit says the years must be checked before they take part in any other arithmetic. The last() member adds to the first year, so I call it only after years_fit has passed. years_fit itself receives the first year and the count separately, as it does today. I state this on the member so that nobody moves the call earlier.

A series with an id and a year but no values reaches the two checks today with n equal to 0 and, if they accept it, is stored with a last year one below its first. I keep that. Copying an empty vector writes nothing, and the years and the length of 0 come out the same. Whether such a series should be accepted at all is a separate question, and this change should not answer it in passing.

The struct lives outside the loop and is cleared at the top of each turn, which resets the id to eight blanks just as id.assign does now. Clearing a vector normally keeps its capacity, so later series reuse the room of earlier ones. The extra memory is at most maxyrs values, plus whatever slack the vector's growth leaves, because the length check still comes before each value is added. That is small next to the matrix, and the additional copy of each accepted series is negligible beside parsing the text.

The order of the checks stays the same. The limit on the number of series is still tested once the id is known and before the IYR value is read. Then come the length check during reading, years_fit and finally span_fits. The calls to too_many_series and too_long receive the same id and number, and the texts given to fail are unchanged. What a caller can notice is confined to the contents of the refused series' column.

A test should fill a column with a recognisable marker, read a file whose series is refused, and check that the marker is still in every row. It needs one case each for excess length, years out of range and too wide a span. The last case should put an accepted series first, so that it also checks that this series keeps its values, its years and its place in ns. A plain file of two good series should pin the stored values and iyrs cells, to show that accepted data is unaffected.

@@ -1,5 +1,7 @@
 // Choice 3 of the input-format menu: the single-column layout.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "answers.hpp"
 #include "capacity.hpp"
@@ -33,6 +35,32 @@
   bool again_ = false;
 };
 
+// One series as the file gives it, held apart from the data set until it is accepted.
+struct ColumnSeries {
+  std::string id = std::string(8, ' ');
+  int first = 0;
+  std::vector<REAL> values;
+
+  // Ready for the next series: a blank id and no values.
+  void clear() {
+    id.assign(8, ' ');
+    first = 0;
+    values.clear();
+  }
+  int count() const { return static_cast<int>(values.size()); }
+  // The last year; asked for only once years_fit has passed the series.
+  int last() const { return first + count() - 1; }
+};
+
+// Puts an accepted series into the data set as series k: its values, its id and its years.
+void store_series(SeriesData& d, const ColumnSeries& s, int k) {
+  std::copy(s.values.begin(), s.values.end(), d.rwmat.col(k));
+  d.serid[static_cast<std::size_t>(k - 1)] = s.id;
+  d.iyrs(k, 1) = s.first;
+  d.iyrs(k, 2) = s.last();
+  d.iyrs(k, 3) = s.count();
+}
+
 // The first free-form item of the next record that has one; null when the record's first
 // item is empty. False at the end of the file.
 bool first_item(RecordReader& r, fmt::ListItem& item) {
@@ -49,10 +77,10 @@
   ErrorLines err(con, errors);
   RecordReader rec(unit);
   int ns = 1;
-  std::string id(8, ' ');
+  ColumnSeries s;
   auto fail = [&](const std::string& msg) {
     err.put(" " + msg);
-    err.put("        Series: " + fmt::A(id, 8) + " Number: " + fmt::I(ns, 5));
+    err.put("        Series: " + fmt::A(s.id, 8) + " Number: " + fmt::I(ns, 5));
     con.put(" Hit return to continue ");
     con.wait_return();
     d.ns = ns - 1;
@@ -61,18 +89,16 @@
   };
   fmt::ListItem item;
   for (;;) {
-    id.assign(8, ' ');
+    s.clear();
     if (!first_item(rec, item)) break;
-    if (!item.null) id = fmt::A(item.text, 8);
+    if (!item.null) s.id = fmt::A(item.text, 8);
     if (ns > d.maxser - 1) {
-      too_many_series(err, d, id, ns);
+      too_many_series(err, d, s.id, ns);
       return fail("Rd1col: Too many series");
     }
-    int iyr1 = 0;
-    if (!first_item(rec, item) || item.null || !fmt::parse_int(item.text, iyr1))
+    if (!first_item(rec, item) || item.null || !fmt::parse_int(item.text, s.first))
       return fail("Rd1col: Error reading series IYR value");
-    REAL* col = d.rwmat.col(ns);
-    int n = 0;
+    // The values stay in s while they are read: a stop in here leaves the matrix untouched.
     while (first_item(rec, item)) {
       REAL v = 0;
       if (item.null || !fmt::parse_real(item.text, v)) {
@@ -82,20 +108,19 @@
         rec.step_back();
         break;
       }
-      if (n >= d.maxyrs) {
-        too_long(err, d, id, ns);
+      if (s.count() >= d.maxyrs) {
+        too_long(err, d, s.id, ns);
         return fail("Rd1col: Series too long");
       }
-      col[n++] = v;
+      s.values.push_back(v);
     }
-    if (!years_fit(err, id, ns, iyr1, n)) return fail("Rd1col: Series years out of range");
-    if (!span_fits(err, d, span, id, ns, iyr1, iyr1 + n - 1))
+    if (!years_fit(err, s.id, ns, s.first, s.count()))
+      return fail("Rd1col: Series years out of range");
+    if (!span_fits(err, d, span, s.id, ns, s.first, s.last()))
       return fail("Rd1col: Data set spans too many years");
-    d.serid[static_cast<std::size_t>(ns - 1)] = id;
-    d.iyrs(ns, 1) = iyr1;
-    d.iyrs(ns, 2) = iyr1 + n - 1;
-    d.iyrs(ns, 3) = n;
-    span.fold(iyr1, iyr1 + n - 1);
+    // Every check has passed: only now does the series enter the data set.
+    store_series(d, s, ns);
+    span.fold(s.first, s.last());
     ++ns;
   }
   d.ns = ns - 1;
